When a page's notification is refused, either because the page is over the per-minute limit or because the window is no longer on an app page, the page never hears about it. The engine takes the notification as handled, so the page's Notification object stays open for good and its `close` event never fires. A page that waits for that event, for example to show the next message in a queue, gets stuck. Refused notifications should end as closed for the page. The limit, the log message and the handling of shown notifications should stay as they are.

`on_show_notification` has two ways of refusing a notification. It returns TRUE when `is_app_origin(uri)` is false for the view's current address, and it returns TRUE again when `state.shown` already holds `kNotificationsPerMinute` entries from the last minute. In the `show-notification` signal, TRUE means that the application has taken care of the notification, so the engine's own desktop notification is skipped. That part is right, because nothing should appear on the desktop.

What is missing is the other half of taking care of it. By returning TRUE we take over the notification from the engine, and whoever takes it over has to say when it ends. Neither refusal does so. The `WebKitNotification` is never closed, so its `closed` signal is never emitted by us, and the page's Notification object stays open. The engine probably also keeps its own record of that notification until it is closed, so a page that keeps overrunning the limit leaves more and more of them behind.

A concrete case is a page that creates eleven notifications in one go, each with an `onclose` handler. The first ten find `state.shown` with 0 to 9 entries and are let through. The eleventh finds 10 entries, the log line about dropping is written, and the handler returns TRUE. Today that is the end of it: the eleventh object gets no `close`, however long the page waits. With the new lines the eleventh is refused in the same way and with the same log line, but it is then closed, so its `onclose` runs.

The remedy is `webkit_notification_close`, which exists for this purpose: it emits `closed` on the object, and the engine listens to that signal to tell the page. Returning FALSE for refused notifications is no alternative, because the default handler would then put them on the desktop and the limit would mean nothing. Holding the surplus back and showing it once a slot frees up would change the policy itself, since the constant's comment says that the rest are dropped.

I do not want to call close from inside the handler. At that moment the engine is still in the middle of emitting `show-notification`, and it probably marks the notification as shown only after the handler returns. Closing first could therefore give the page a `close` before its `show`, or leave the engine working on a notification that it has just let go of. `invoke_on_main` fits here, because it runs its task later on the main loop and never inside the call, even when the caller is already on the main thread.

Deferring the close means that the object has to survive until the task runs. The task therefore holds its own reference. `std::function` needs a copyable callable, so a `GObjectPtr` cannot be captured, as it is a `unique_ptr`. A `std::shared_ptr` with the existing `GObjectUnref` as its deleter does the same job and needs only `<memory>`. The task captures neither the view nor its `ViewPermissions`, so it does not matter whether the window goes away before the task gets its turn.

The delay also opens a small gap in which the page can close the notification itself. A script that runs `const n = new Notification("x"); n.close();` over the limit is the obvious example. Today our code does not close the refused notification, so the page's own close is the only one. With a blind deferred close there could be two `closed` emissions for one object. The helper therefore connects to `closed` and leaves a mark on the object under `kClosedKey`, and the task closes the notification only if the mark is absent. In that example the page's close sets the mark if it arrives first, and the task then does nothing.

I prefer the mark on the object to a flag in a separately allocated struct. With a struct, the signal closure would need either a raw pointer, whose lifetime has to be matched to the notification's, or a shared one, which would need a destroy function to release it. Data on the object lives exactly as long as the object does, and the handler needs no user data at all.

Both refusals need the same ending, and I do not want to repeat the close next to each return, where a third refusal could easily forget it. I therefore separate the decision from its consequence. `admit_notification` holds the origin check, the sliding window and the log line, and it answers with a bool. `on_show_notification` asks it once and, on a refusal, calls `close_unshown` and returns TRUE. An admitted notification goes on to have `clicked` connected to `state.window`, as it does now.

The order inside the decision stays the same. The origin is checked first, so a refused notification from a page outside the app does not touch `state.shown` or `state.dropping`. Old entries are removed only when `now - state.shown.front()` is more than one minute, and `state.shown` grows only for a notification that is admitted. A refused one still uses up no slot, and closing it gives none back either.

One consequence deserves a thought: a page that creates a new notification in every `onclose` now gets an answer to each refusal and can go round in a loop. Each round passes through the main loop, and the limit still applies, so the desktop sees no more than before. Such a page already goes round when the user dismisses its notifications, so I do not add a delay for it.

A test should create eleven notifications from an app page within a minute and expect ten on the desktop and a `close` on the eleventh. A second case should call `close()` straight after creating a notification over the limit and check that `closed` is emitted once. A third should have the view on an address outside the app's origins and expect the notification to be closed without being shown. It is also worth checking, against the engine version in use, that `show` does not arrive after `close`, since that order is the reason for deferring the call.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A page may show this many notifications a minute; the rest are dropped.
+// A page may show this many notifications a minute; the rest are dropped:
+// closed without having been on the desktop.
 constexpr std::size_t kNotificationsPerMinute = 10;
+
+// Set on a dropped notification once it is closed, by the page or by the shell.
+constexpr const char* kClosedKey = "notification-closed";
 
 struct ViewPermissions {
     GtkWindow* window;
@@ -48,6 +53,21 @@
 std::set<std::string>& granted_notifications() {
     static std::set<std::string> origins;
     return origins;
+}
+
+// Ends a notification the shell took from the engine and does not show: the
+// page gets its "close" event, as for one the user dismissed. Not at once, as
+// the engine is still in the middle of showing it when it asks.
+void close_unshown(WebKitNotification* notification) {
+    // The page may close it before the task runs; it is not closed again then.
+    g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* closed, gpointer) {
+        g_object_set_data(G_OBJECT(closed), kClosedKey, GINT_TO_POINTER(1));
+    }), nullptr);
+    // The task's own reference: the engine may let go of the notification first.
+    std::shared_ptr<WebKitNotification> kept(WEBKIT_NOTIFICATION(g_object_ref(notification)), GObjectUnref{});
+    invoke_on_main([kept] {
+        if (!g_object_get_data(G_OBJECT(kept.get()), kClosedKey)) webkit_notification_close(kept.get());
+    });
 }
 
 // A request names no frame. The engine asks only on a user gesture, so it is
@@ -94,25 +114,34 @@
     return TRUE;
 }
 
-// The engine shows the notification on the desktop; a click on it brings the
-// window forward. Only while the window shows an app page (a web process
+// Whether the view, showing `uri`, may show one more notification now; one
+// that may is counted. Only while the window shows an app page (a web process
 // keeps what it was granted), and a few a minute.
-gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
-    expect_main_thread("show-notification");
-    auto& state = *static_cast<ViewPermissions*>(data);
-    const char* current = webkit_web_view_get_uri(view);
-    const std::string uri = current ? current : "";
-    if (!state.app->is_app_origin(uri)) return TRUE;
+bool admit_notification(ViewPermissions& state, const std::string& uri) {
+    if (!state.app->is_app_origin(uri)) return false;
     const auto now = std::chrono::steady_clock::now();
     while (!state.shown.empty() && now - state.shown.front() > std::chrono::minutes(1)) state.shown.pop_front();
     if (state.shown.size() >= kNotificationsPerMinute) {
         if (!std::exchange(state.dropping, true))
             logging::info("dropping notifications from " + origin_for_log(uri) + ": more than " +
                           std::to_string(kNotificationsPerMinute) + " a minute");
-        return TRUE;
+        return false;
     }
     state.dropping = false;
     state.shown.push_back(now);
+    return true;
+}
+
+// The engine shows an admitted notification on the desktop; a click on it
+// brings the window forward. Any other is the shell's to end.
+gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
+    expect_main_thread("show-notification");
+    auto& state = *static_cast<ViewPermissions*>(data);
+    const char* current = webkit_web_view_get_uri(view);
+    if (!admit_notification(state, current ? current : "")) {
+        close_unshown(notification);
+        return TRUE;
+    }
     g_signal_connect(notification, "clicked", G_CALLBACK(+[](WebKitNotification*, gpointer window) {
         gtk_window_present(GTK_WINDOW(window));
     }), state.window);
